When two processes change the desktop JSON registry at about the same time, one change can silently vanish: both read the same file, and the later write puts back a copy that lacks the earlier one's change. Setting a value, deleting a value and deleting a tree should take turns across processes, including when the registry file is reached through a symbolic link. A change that is still blocked after about five seconds should fail with `RegistryError` and say who is in the way. Reading should not wait, and deleting from a missing data directory should still answer false.

Each changing operation here is a read-modify-write cycle on a whole file. `setValue`, `deleteValue` and `deleteTree` each start with `Json keys = load()`, work on that copy, and write it back whole, as the comment at the top says. Nothing ties the load to the write that follows, so another process can write in between. The class promises that two processes see each other's changes, and that holds only while their changes do not overlap.

A concrete case shows the loss. Suppose the file holds `{}`, and process one calls `setValue("Software\A", "Run", ...)` while process two calls `setValue("Software\B", "Path", ...)`. If both loads finish before either write, each copy holds only its own key. Process one writes a file with `Software\A`, then process two replaces it with a file that has only `Software\B`. Both calls return normally, and `Run` is gone.

Deletion has the same problem in the other direction. If `deleteTree("Software\A")` completes while a `setValue` elsewhere still holds a copy loaded before it, the later write brings the whole tree back. The caller of `deleteTree` was told that there was something to delete, yet the keys are in the file again. So all three changing operations need the same protection, because guarding only `setValue` would still let it race against the deletions.

The remedy is to hold an inter-process lock from before the load until after the write. `QLockFile` suits this, since it belongs to the same Qt module as the file classes already included here. It also recognises a lock left behind by a crashed process on the same machine and takes it over, so a crash does not block the registry for good. A mutex would only order threads inside one process, which is not the case that the class describes.

I considered comparing the file with the loaded copy just before writing and retrying when it differs. That narrows the window but does not close it, because a write can still land between the comparison and the replacement. Locking only around the write is no better: the copy would already be out of date when the lock is obtained. The lock therefore has to be the first statement in each operation, ahead of `load`.

I put the lock in a small class, `ChangeLock`, in the anonymous namespace. Its constructor acquires the lock, and the `QLockFile` member releases it on destruction. This covers every way out of the operations, including an early return and an exception thrown by `load` on a damaged file. It also needs no new member in the header, since `m_filePath` is all it has to know.

With the lock in place, the first example runs in sequence. Process one takes the lock, loads `{}` and writes `Software\A`, while process two waits in its constructor. When process two gets the lock, its load returns the object with `Software\A` in it, so its write contains both keys. In the deletion example, the `setValue` either finishes before `deleteTree` loads or starts from a file in which the tree is already gone.

The lock must not be the registry file itself, because each change replaces that file. I use a separate file beside it with `.lock` appended. One detail matters here: `QSaveFile` writes through a symbolic link to its target, so two data directories may link to the same registry. Naming the lock after the link would give each directory its own lock. `lockPath` therefore uses `canonicalFilePath`, and falls back to the given path when that is empty, which it is before the file exists.

The wait needs a limit, since a hung process would otherwise hang this one as well. A change is one small read and one small write, so 5000 milliseconds leaves room for several queued changes. When the wait runs out, the operation throws `RegistryError` before it loads anything, which fits that type's promise that nothing was changed. The message names the process id, the application and the host taken from the lock file, or says "another process" if that information can no longer be read.

Failing to create the lock file is a different matter from finding it held. If the data directory is missing or not writable, `tryLock` returns false at once with an error other than `LockFailedError`. Throwing there would alter existing answers: `deleteValue` in a data directory that does not exist yet should still report that there was nothing to delete. So the constructor lets the operation carry on in that case. A write needs to create a file in the same directory, so it should fail there too and probably reports its usual error, though I still want to check that the text is the familiar one.

Reading through `value` stays without a lock. A change replaces the file whole, so a reader gets either the old contents or the new ones, and a lock would only add waiting. Callers will notice two things about changes: they can block for up to five seconds, and a `.lock` file exists beside the registry while one is in progress. A deletion that finds nothing also takes the lock briefly, because its search has to see the latest state.

A test can hold a `QLockFile` on the registry path plus `.lock`, call `setValue`, and expect `RegistryError` with the file unchanged. After releasing it, the same call should succeed and leave no lock file behind. A second test should hold the lock and check that `value` still answers. A third should call `deleteValue` and `deleteTree` with a path in a directory that does not exist and expect false. The overlap itself is best checked by two processes that each write many distinct names, after which every name has to be in the file.

@@ -2,12 +2,15 @@
  * Keeps the registry as a flat JSON object: each full key path is a member holding an object of
  * value names, and each value is stored as a type with its data. Every operation loads and checks
  * the whole file, then looks up keys and names without regard to case. Changes are made on that
- * loaded copy and written back whole, so nothing is cached between calls.
+ * loaded copy and written back whole, so nothing is cached between calls. A change holds a lock
+ * file from before its load until after its save, so that changes by several processes follow one
+ * another instead of overwriting each other.
  */
 #include "platform/desktop/JsonFileRegistry.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <nlohmann/json.hpp>
@@ -75,6 +78,56 @@
     }
     return RegistryValue(QString::fromUtf8(data));
 }
+
+// Long enough for several short changes queued behind each other, and short enough that a hung
+// process does not hang this one with it.
+constexpr int lockWaitMs = 5000;
+
+// The lock file lies beside the file that a save replaces. QSaveFile follows a symbolic link, so
+// the link is followed here too: two data directories that link to one registry share one lock.
+QString lockPath(const QString &filePath)
+{
+    // Empty while there is no file yet.
+    const QString target = QFileInfo(filePath).canonicalFilePath();
+    return (target.isEmpty() ? filePath : target) + QStringLiteral(".lock");
+}
+
+std::string lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The holder may let go just after the wait has run out, and then there is nobody to name.
+    if (!lock.getLockInfo(&pid, &host, &application)) {
+        return "another process";
+    }
+    return "process " + QString::number(pid).toStdString() + " (" + application.toStdString()
+        + ") on " + host.toStdString();
+}
+
+// Held by each change from before its load until after its save, so that no other process can save
+// in between and lose its change. Reads need no lock: a save replaces the file in one step.
+class ChangeLock {
+public:
+    explicit ChangeLock(const QString &filePath)
+        : m_lock(lockPath(filePath))
+    {
+        if (m_lock.tryLock(lockWaitMs)) {
+            return;
+        }
+        if (m_lock.error() == QLockFile::LockFailedError) {
+            throw RegistryError(
+                "cannot change " + filePath.toStdString() + ": it is in use by " + lockHolder(m_lock));
+        }
+        // Any other error means that no file can be created beside the registry, so a save cannot
+        // succeed either. The change goes on all the same: a deletion that finds nothing still
+        // answers false, and a save reports the error itself.
+    }
+
+private:
+    // Its destructor releases the lock and removes the lock file.
+    QLockFile m_lock;
+};
 
 } // namespace
 
@@ -142,6 +195,9 @@
 
 void JsonFileRegistry::setValue(const QString &key, const QString &name, const RegistryValue &value)
 {
+    // Taken before the load, because a copy read without the lock could be out of date by the time
+    // it is saved.
+    const ChangeLock lock(m_filePath);
     Json keys = load();
     auto found = findKey(keys, key);
     if (found == keys.end()) {
@@ -160,6 +216,7 @@
 
 bool JsonFileRegistry::deleteValue(const QString &key, const QString &name)
 {
+    const ChangeLock lock(m_filePath);
     Json keys = load();
     const auto found = findKey(keys, key);
     if (found == keys.end()) {
@@ -177,6 +234,9 @@
 
 bool JsonFileRegistry::deleteTree(const QString &key)
 {
+    // Covers the search as well: a subkey that another process adds is either found here or
+    // written after the tree is gone.
+    const ChangeLock lock(m_filePath);
     Json keys = load();
     // The closing backslash limits the match to subkeys: deleting "Software\A" takes
     // "Software\A\B" but leaves "Software\AB".
